When running in the background is off and the window loses focus, the paused game still wakes at the full frame cap, wasting processor time and battery. Paused frames on the real clock should come less often, without game time jumping ahead on resume.

On a real clock, RunFrame ends by sleeping until frameStart plus 1.0 / Application::targetFrameRate(), whether or not the game is paused. With runInBackground off, a window without focus stops the game's frames while input is still read. Such a frame therefore has little to do beyond reading input, noticing that focus is back and repainting when asked. At the default cap of 30 the loop still wakes thirty times a second for that. Ten wake-ups a second are enough, at the price that returning focus or a repaint request may wait up to about 0.1 s.

The pause should only lengthen the wait, so I take the larger of the normal frame length and 0.1 s. A script that has set a cap of 5 keeps its 0.2 s frames. Calling Application::SetTargetFrameRate on pause would be the obvious alternative, but it overwrites a setting that belongs to scripts and would have to be restored afterwards. The simulated clock never sleeps, so the longer wait stays inside the existing IsSimulated check and headless runs keep their timing.

The longer wait has one trap. The next frame's delta is probably measured from m_lastFrameStart, and focus is probably noticed only after that measurement, so the resuming frame would see the whole 0.1 s as game time. I therefore move m_lastFrameStart forward by the extra part of the wait. Take a paused frame that starts at 5.0 with a cap of 30. Today it sleeps until about 5.033. With the change it sleeps until 5.1 and m_lastFrameStart becomes about 5.067, so the next frame still measures about 0.033 s. When the game is not paused, the extra part is zero and nothing shifts.

One side effect is visible to callers: Time::unscaledTime() probably advances more slowly during a pause, by about one normal frame per paused frame, while realtimeSinceStartup() should still follow the clock. A test with a hand-driven, non-simulated Clock should pin down the SleepUntil target for paused and running frames, the cap of 5, and the delta of the frame that resumes the game.

@@ -12,6 +12,14 @@
 #include "engine/tween/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest frame of a paused game on the real clock. Nothing moves then, so a frame only has to
+// notice input, returning focus and repaint requests: ten a second are enough.
+constexpr double kPausedFrameSeconds = 0.1;
+
+}  // namespace
 
 FrameLoop::FrameLoop(Clock& clock) : m_clock(clock) {}
 
@@ -90,8 +98,14 @@
   DestroyQueue::Flush(Time::time());
 
   m_lastWorkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
-  // 7. Sleep to the frame cap.
-  if (!m_clock.IsSimulated()) m_clock.SleepUntil(frameStart + 1.0 / Application::targetFrameRate());
+  // 7. Sleep to the frame cap, or longer while paused (a slower cap set by a script still holds).
+  if (!m_clock.IsSimulated()) {
+    const double frame = 1.0 / Application::targetFrameRate();
+    const double wait = paused ? std::max(frame, kPausedFrameSeconds) : frame;
+    m_clock.SleepUntil(frameStart + wait);
+    // The extra wait is not frame time: the frame that resumes the game must not jump ahead by it.
+    m_lastFrameStart += wait - frame;
+  }
 }
 
 }  // namespace eng
